In a long reviewed game, the user has to read through the list of moves to find the ones that went wrong. Add a way to step from the current row to the next mistake of either side, going round to the first after the last. Mistakes here are errors, blunders, lost wins and missed wins, not inaccuracies.

Under the graph, the dialog puts liste_ and then the "Rejouer d'ici" button, with no control between them that moves through the list. ClasseCoup already says which moves went wrong, but the user has to find them by eye. If the four moves of a game are classed Meilleur, Erreur, Meilleur and Gaffe, the interesting rows are 1 and 3, and the dialog offers no direct way to reach either of them.

I add a button directly below the list, because it acts on the list's current row. The search goes into a small function beside ChanceGauche. It takes the moves and a row, and returns the row of the next mistake or -1. The click then only calls setCurrentRow, so the dialog's usual reaction to a row change applies, which probably steps the board and rings the better move. Calling the Aller and Anneau hooks from the button would duplicate that reaction and leave the list's selection behind. I skip Imprecision because stopping on small losses would make the button much less useful. I keep GainManque because a missed win is worth seeing.

In the example, a list with no current row gives -1, so the search starts at row 0 and selects row 1. The next click selects row 3, and the one after that goes round to row 1. The list probably also holds rows that are not moves, so a current row of 4 or 5 restarts the search at row 0 and selects row 1. If the current row is the only mistake, the search returns that same row and the selection stays put. If there is no mistake, the result is -1 and I leave the selection alone, since passing -1 to setCurrentRow would clear it.

The button needs no member, so the class declaration stays as it is. It therefore stays enabled at all times, and a click does nothing while resultat_ is null. A test can find the button by its object name and should pin down the order of the rows, the return to the first mistake and the skipping of an Imprecision.

@@ -61,6 +61,19 @@
     // chanceApres is seen from the side that moved: 0.3 after a move by the right is 0.7 for the
     // left.
     return c.cote == CoteGauche ? c.chanceApres : 1.0 - c.chanceApres;
+}
+
+// The row of the next mistake after row rang, going round to the first; -1 when there is none. A
+// missed win counts as one, an imprecision does not.
+int ErreurSuivante(const std::vector<CoupRevu>& coups, int rang) {
+    const int n = static_cast<int>(coups.size());
+    const int debut = rang < n ? rang + 1 : 0; // 0 too from -1, when no row is current
+    for (int i = 0; i < n; ++i) {
+        const int k = (debut + i) % n;
+        const ClasseCoup classe = coups[static_cast<std::size_t>(k)].classe;
+        if (classe != ClasseCoup::Meilleur && classe != ClasseCoup::Imprecision) return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,6 +131,15 @@
     liste_ = new QListWidget(this);
     liste_->setObjectName("ListeRevue");
     boite->addWidget(liste_, 1);
+    // Always enabled: with no finished review, or no mistake in it, a click does nothing.
+    auto* suivante = new QPushButton(QStringLiteral("Erreur suivante"), this);
+    suivante->setObjectName("ErreurSuivanteRevue");
+    boite->addWidget(suivante);
+    connect(suivante, &QPushButton::clicked, this, [this] {
+        if (!resultat_) return;
+        const int rang = ErreurSuivante(resultat_->coups, liste_->currentRow());
+        if (rang >= 0) liste_->setCurrentRow(rang);
+    });
     rejouer_ = new QPushButton(QStringLiteral("Rejouer d'ici"), this);
     rejouer_->setObjectName("RejouerRevue");
     rejouer_->setEnabled(false);
